The control socket can set mains, battery and flags, but it has no command to ask what state the simulated UPS is in. When replies are silenced or overridden, a test script cannot tell whether the output has switched off or how far the battery has drained. Add a `state` command, without argument, that reports the current flags, mains, output and battery charge in percent, and changes no setting.

The `kVerbs` table maps each control verb to its handler, and no entry reports on the model itself. The verbs `mains`, `battery` and `flags` set the state, and `received` returns the recorded commands, but a client cannot ask what state has resulted. The serial status reply is the usual way to learn it, yet `silent` suppresses that reply and `reply` replaces it. Those are exactly the situations in which a test wants an independent view. `UpsModel` already offers `Flags`, `MainsOn`, `OutputOn` and `Charge`, so the information exists and only needs a verb.

I add a `State` handler and a table entry for it. `ControlAnswer` documents three answer forms: a plain ok, an error with a reason, and "ok N" followed by N lines. A client that handles `received` probably already reads the third form, so `state` answers "ok 4" and then four lines for flags, mains, output and charge. Putting everything on the first line would invent a fourth form. I prefer `Flags` to `Read`, because the readings jitter from one call to the next, and asking for them here would probably shift the random sequence that later status replies draw on.

The order of the calls matters. `MainsOn`, `OutputOn` and `Charge` take no time and return stored members, while `Flags` takes `now`. So `Flags` has to run first, in its own statement, and the other three then describe the same moment. This relies on `Flags` bringing the model forward to `now`, which its signature suggests but which I still have to check. It also means that `state` may let due events happen, such as a planned output switch-off, although it sets nothing itself.

Today the line `state` matches no entry in the table, so it is probably refused as unknown. With the new handler, a simulator whose model has just been constructed answers "ok 4", then the flags, which are probably 00000001, then "mains on", "output on" and "charge 100". `Charge` runs from 0 to 1, so I multiply it by 100 and round to the nearest integer: 0.75 gives 75, and 0.254 gives 25. The last example is still above `kLowCharge`, so a client should take battery low from the flags and not from the rounded percentage. An argument, as in `state now`, gives "error usage: state", in line with how `Quit` refuses one.

The comment at the top says that handlers either change something and answer ok or answer with an error, so it has to mention reporting as well. The list of verbs documented beside `HandleControlLine` in the header should gain `state` separately. A test should pin down the four lines on a fresh simulator, the mains line after `mains off`, the refusal of an argument, and that `state` still answers after `silent on`. A case that asks after a shutdown delay has passed would confirm that the output line is up to date.

@@ -1,9 +1,9 @@
 /*
  * Carries out one control line: it is split into a verb and an optional argument, the verb is
  * looked up in a fixed table, and its handler runs against the simulator at the given model time.
- * Handlers change the model or the simulator's overrides and answer ok, or answer error with a
- * usage text. Noise and quit are not acted on here; they are returned in ControlAnswer for the
- * caller's I/O to carry out.
+ * Handlers change the model or the simulator's overrides and answer ok, or report what the
+ * simulator holds without setting anything, or answer error with a usage text. Noise and quit
+ * are not acted on here; they are returned in ControlAnswer for the caller's I/O to carry out.
  */
 #include "tools/qvupssim/control_protocol.h"
 
@@ -128,6 +128,22 @@
     return {std::move(text), {}, false};
 }
 
+ControlAnswer State(Argument argument, UpsSimulator& simulator, ModelTime now) {
+    if (argument)
+        return Error("usage: state");
+    auto& model = simulator.Model();
+    // "ok 4" followed by four lines, the same framing as received. Flags is asked first because
+    // it is the only one of these calls that takes the time; the others return what the model
+    // holds after it. Read is avoided, since its readings jitter from call to call.
+    std::string text = "ok 4\nflags " + model.Flags(now) + "\n";
+    text += model.MainsOn() ? "mains on\n" : "mains off\n";
+    text += model.OutputOn() ? "output on\n" : "output off\n";
+    // The charge runs from 0 to 1 and is given in percent, rounded to the nearest integer.
+    int percent = static_cast<int>(model.Charge() * 100 + 0.5);
+    text += "charge " + std::to_string(percent) + "\n";
+    return {std::move(text), {}, false};
+}
+
 ControlAnswer Quit(Argument argument, UpsSimulator&, ModelTime) {
     if (argument)
         return Error("usage: quit");
@@ -143,7 +159,8 @@
 constexpr Verb kVerbs[] = {
     {"mains", Mains}, {"battery", Battery},   {"flags", Flags},
     {"reply", Reply}, {"info", Info},         {"silent", Silent},
-    {"noise", Noise}, {"received", Received}, {"quit", Quit},
+    {"noise", Noise}, {"received", Received}, {"state", State},
+    {"quit", Quit},
 };
 
 }  // namespace
